While a stock slip is keyed, the screen shows each line's quantity and rate but not what they come to. A user checking a slip against a paper challan has to add up the grid by hand, and a mistyped rate is easy to miss.

Show the amount of the line in the line fields as its quantity or rate changes. Below the grid, show the number of lines, the total quantity, the total amount and, where reels are kept, the total reels. When a slip holds several products, hovering over the totals should give the quantity of each.

The grid is filled in loadLines, which turns each SlipLine into a row of texts: product, packing, quantity, rate, job number, box number and other information. It then calls FillBufferGrid and AlignFigures and stops. Nothing there multiplies quantity by rate, and nothing adds the lines together. Reels are not among the cells either, so a reel count cannot be read off the grid.

The line fields have the same gap. The quantity and the rate are two separate boxes, and the only arithmetic beside them turns typed reels into a quantity. If 3 reels at a reelWeight_ of 2.5 give 7.5 and the rate is 40, the user sees 7.5 and 40 but not 300.00. This matters because CheckLine is declared to test a line's amount as well as its quantity and rate, so a line can be refused over a figure that the screen does not show.

I want two figures: the amount of the line in the fields, and the totals of the lines already written. They should stay separate. A line that is still being typed is not part of the slip, so mixing it into the totals would make them disagree with the grid above them.

For the totals, loadLines is the right place to write, because lines_ has just been read there and the grid has just been filled from it. Totals computed from the same vector at the same moment cannot disagree with the rows shown. The alternative is to adjust a running sum as lines are written and removed, but that would need its own handling for each way the lines can change.

The label for the totals has to be reachable from loadLines although setUp creates it. A member pointer would mean changing the class declaration for a label with a single writer, so I give the label an object name and look it up with findChild. The label is created before start runs at the end of setUp, and start is where I expect the first loadLines call to come from, so the lookup should always find it. The name also gives a test a simple handle.

For the line amount, the choice of signal matters. The reels handler deliberately uses textEdited, so that text set in code does not recompute the quantity. The amount needs the opposite: it must also follow a quantity computed from reels, a rate filled in by the program, a picked line and a cleared line. QLineEdit::textChanged fires for both typing and setText, so I connect both boxes to it. I also call the handler once while building, so the label has a text from the start.

Rounding needs some care. A line amount is shown with Fmt2, which rounds halves away from zero. If I summed raw products and rounded once, the total could differ from the sum of the amounts that the user saw line by line. Three lines of quantity 1 at rate 0.335 each show 0.34, while the raw sum 1.005 would show 1.01. Adding Paise of each product gives 34 three times, so the total reads 1.02, which is what someone adding the displayed amounts gets.

Quantities and reels have a different problem. NumberText writes every digit that a double holds, which is right for a stored value but not for a sum. Quantities 0.1 and 0.2 add up to 0.30000000000000004, and NumberText would print all of it. I round the sum to six decimals before it goes to NumberText, so it reads 0.3. Six decimals are enough to drop the residue of the addition, and the three-decimal quantities that the program's box widths are designed for pass through unchanged.

A concrete slip shows the difference. Take one product with quantity 10 at rate 12.5 and another with quantity 2.5 at rate 40. Today the grid shows the two rows and nothing below them. With the new label the screen also reads "Lines: 2   Qty: 12.5   Amount: 225.00". If gMultiUnit is on and the lines carry 4 reels and 1 reel, "Reel: 5" appears between the quantity and the amount.

A total quantity across different products can mix units, so on its own it may say little. I keep it because it is what a user compares with a challan, and I put the quantity per product in the label's tool tip. The tool tip lists products in the order in which they first appear and groups them by prodid rather than by name, since two products may share a name. With one product or none the tool tip is empty, because it would only repeat the total.

The word for reels must match the box above. Today buildLine decides locally between "Nugs" and "Reel" from gKirana and the kind's job flag. Writing that condition a second time for the totals would let the two captions drift apart, so I move it into a small function that both places call. The caption of the reel box comes out the same as before for every combination of the two flags.

On layout, the totals share a row with the "Print Packing Detail" tick, right-aligned and taking the remaining width. The line amount goes into the last row of the line box, in the three columns after the other-info button. Both labels always hold a text, with zeros for an empty slip, so the rows do not change height when the first figure arrives. The amount label ignores its width hint, because otherwise an absurdly long typed quantity would widen the whole screen. The cost is that such a figure is cut off at its end.

Neither label takes the keyboard focus, so Enter and Tab move as they do now. Nothing is stored or printed differently, and no check of a line or slip changes. frmisrec and frmJOB both call setUp from their constructors, and so does the pharmacy screen, so all of them get both labels without any work of their own.

A test should key the two lines above and compare the totals text, then remove one and expect the count and both sums to drop. It should set the rate from code and expect the line amount to follow, which pins down the choice of textChanged. The three lines at 0.335 and the 0.1 plus 0.2 case pin down the rounding. Two lines of the same product should leave the tool tip empty, and a second product should fill it.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/rates.h"
@@ -43,6 +45,65 @@
 // Grid columns.
 enum { kProduct, kPacking, kQty, kRate, kJob, kBox, kOther, kColumns };
 
+// The labels of the line's amount and of the slip's totals; loadLines finds the latter by name.
+const QString kAmountName = QStringLiteral("lblLineAmount");
+const QString kTotalsName = QStringLiteral("lblSlipTotals");
+
+// Reels are called "Nugs" on a gKirana material slip and "Reel" otherwise.
+QString ReelBoxCaption(const SlipKind& kind) {
+  const bool nugs = gKirana && !kind.job;
+  return nugs ? QStringLiteral("Nugs") : QStringLiteral("Reel");
+}
+
+QString LineAmountText(double qty, double rate) { return QStringLiteral("Amount: ") + Fmt2(qty * rate); }
+
+// A sum of quantities or reels, without the residue that adding doubles leaves (0.1 + 0.2).
+QString SummedText(double sum) { return NumberText(Round(sum, 6)); }
+
+// What the lines of a slip come to, and the quantity of each product in the order first keyed.
+struct KeyedProduct {
+  QString prodid, product;
+  double qty = 0;
+};
+struct KeyedTotals {
+  double qty = 0, reels = 0;
+  long long paise = 0;  // each line's amount as shown, so that the total is the sum of those
+  std::vector<KeyedProduct> products;
+};
+
+KeyedTotals KeyedTotalsOf(const std::vector<SlipLine>& lines) {
+  KeyedTotals t;
+  for (const SlipLine& l : lines) {
+    t.qty += l.qty;
+    t.reels += l.reels;
+    t.paise += Paise(l.qty * l.rate);
+    const auto known = std::find_if(t.products.begin(), t.products.end(),
+                                    [&l](const KeyedProduct& p) { return p.prodid == l.prodid; });
+    if (known == t.products.end())
+      t.products.push_back({l.prodid, l.product, l.qty});
+    else
+      known->qty += l.qty;
+  }
+  return t;
+}
+
+// Writes the totals of `lines` into `label`; with several products, its tool tip lists the
+// quantity of each.
+void ShowKeyedTotals(QLabel* label, const std::vector<SlipLine>& lines, const SlipKind& kind) {
+  const KeyedTotals t = KeyedTotalsOf(lines);
+  QStringList parts;
+  parts << QStringLiteral("Lines: ") + QString::number(static_cast<int>(lines.size()));
+  parts << QStringLiteral("Qty: ") + SummedText(t.qty);
+  if (gMultiUnit) parts << ReelBoxCaption(kind) + QStringLiteral(": ") + SummedText(t.reels);
+  parts << QStringLiteral("Amount: ") + Fmt2(Rupees(t.paise));
+  label->setText(parts.join(QStringLiteral("   ")));
+
+  QStringList each;
+  if (t.products.size() > 1)
+    for (const KeyedProduct& p : t.products) each << p.product + QStringLiteral(": ") + SummedText(p.qty);
+  label->setToolTip(each.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // entry_ starts on the given kind. Closing the screen deletes it (WA_DeleteOnClose).
@@ -70,7 +131,13 @@
   layout->addWidget(grid_, 1);
   prnPacking_ = new QCheckBox(QStringLiteral("Print Packing Detail"), this);
   prnPacking_->setObjectName(QStringLiteral("PrnPacking"));
-  layout->addWidget(prnPacking_);
+  // The totals of the lines stand under the grid, beside the packing tick where that is shown.
+  QLabel* totals = Caption({}, this, kTotalsName);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(prnPacking_);
+  foot->addWidget(totals, 1);
+  layout->addLayout(foot);
   // The other information of a line opens over the line fields, leaving the screen's size.
   PlaceOverScreen(buildOtherInfo(), lineBox_);
   keys_ = WatchVoucherKeys(this, toolbar_, [this](const QString& key) { onToolbar(key); }, Dirty);
@@ -155,10 +222,7 @@
   txtrect_[1] = Box(lineBox_, Indexed("txtrect", 1));
   for (int i : {0, 1}) txtrect_[i]->setAlignment(Qt::AlignRight);
   txtReel_ = Box(lineBox_, QStringLiteral("txtReel"));
-  // The reel box is captioned "Nugs" on a gKirana material slip and "Reel" otherwise.
-  const bool nugs = gKirana && !entry_.kind().job;
-  reelBox_ = CaptionAbove(lineBox_, nugs ? QStringLiteral("Nugs") : QStringLiteral("Reel"), QStringLiteral("lblReel"),
-                       txtReel_);
+  reelBox_ = CaptionAbove(lineBox_, ReelBoxCaption(entry_.kind()), QStringLiteral("lblReel"), txtReel_);
   txtDesc_ = Box(lineBox_, Indexed("txtprd", 4), 50);
   dbcJobWork_ = new DataCombo(lineBox_);
   dbcJobWork_->setObjectName(QStringLiteral("DbcJobWork"));
@@ -191,6 +255,10 @@
   g->addWidget(cmdetail_, 4, 1);
   g->addWidget(label2_, 4, 2);
   g->addWidget(cmdOther_, 4, 3, 1, 2);
+  QLabel* amount = Caption({}, lineBox_, kAmountName);
+  // An overlong figure is cut off in the label instead of widening the screen.
+  amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g->addWidget(amount, 4, 5, 1, 3);
   g->setColumnStretch(1, 1);
 
   connect(dbcPack_, QOverload<int>::of(&QComboBox::activated), this, [this] { packingChosen(); });
@@ -200,6 +268,13 @@
   connect(txtReel_, &QLineEdit::textEdited, this, [this](const QString& reels) {
     txtrect_[0]->setText(NumberText(Val(reels) * reelWeight_));
   });
+  // The amount follows text set in code as well (a proposed rate, a picked or cleared line), so it
+  // listens to textChanged.
+  const auto showAmount = [this, amount] {
+    amount->setText(LineAmountText(Val(txtrect_[0]->text()), Val(txtrect_[1]->text())));
+  };
+  for (int i : {0, 1}) connect(txtrect_[i], &QLineEdit::textChanged, amount, showAmount);
+  showAmount();
   connect(cmdiss_[0], &QPushButton::clicked, this, [this] { addLine(); });
   connect(cmdiss_[1], &QPushButton::clicked, this, [this] { removeLine(); });
   connect(cmdetail_, &QPushButton::clicked, this, [this] { showDetails(); });
@@ -512,6 +587,8 @@
     cells.push_back({l.product, l.packing, NumberText(l.qty), Fmt2(l.rate), l.jobNo, l.boxNo, l.otherInfo});
   FillBufferGrid(grid_, cells);
   AlignFigures(grid_, {kQty, kRate});
+  // setUp makes the label before start loads any lines.
+  ShowKeyedTotals(findChild<QLabel*>(kTotalsName), lines_, entry_.kind());
 }
 
 void SlipScreen::pickLine() {
